When a write or an open fails without the system setting errno, OutputFileBuffer and FileStream explain it badly. A write into a file that is not open, or is open for reading only, keeps no reason, so the message is just the path and a later close can still report success. Opening a stream twice, or with an impossible mode, is blamed on an input/output error. Such failures should carry a plain reason after the path, and closing should report failure once a write has failed this way. Failures that do set errno keep their present text.

The buffer relies on errno alone to decide whether there is something to remember. The overflow, xsputn and sync functions each set errno to 0, call the std::filebuf version, and call keep_failure only when the call fails and errno is no longer 0. That protects against blaming a stale error, which is worth keeping. It also means that a failure which never reaches the system is dropped without a trace.

Dropping it costs more than a missing explanation. failure_text returns the bare path when reason_ is empty, so the message names a file and says nothing about what went wrong. close_output then returns closed && !failed(), and failed() is true only when a reason is kept. A write that is refused with errno at 0 therefore leaves close_output free to return true, although its declaration promises true only when every byte was written.

Take a FileStream on out.tmp opened with std::ios::in, into which a caller writes the three bytes "abc". std::filebuf has no put area in that mode, so xsputn goes to the base class, which writes 0 bytes and most likely leaves errno at 0. Today written < count holds, errno != 0 does not, and nothing is kept. failure_text gives "out.tmp", and closing the buffer succeeds. With the new lines the text is "out.tmp: the write failed without a system error; the file may be open for reading only", and close_output returns false.

The open path has the opposite weakness: it always has a cause, but sometimes a wrong one. When errno is 0 after a failed open, FileStream::open keeps EIO. For a second open of a stream that is already open, the reason becomes the system's text for EIO, "Input/output error" on Linux, which sends the reader looking for a bad disk. The new reason for that call is "the file is already open", which points at the calling code instead.

The simplest remedy would be to use EIO for writes as well, since open already does so. I decide against it, because that would spread the misleading text to more places. Borrowing EBADF or EINVAL is a little closer, but their system texts are still vague, and they would look like something the system reported. keep_failure already has an overload that takes a std::string, so a reason in plain words needs no new interface and no change to the class declaration.

For writes I can tell two situations apart with certainty: is_open() is false, or it is true. The first gets "the file is not open". In the second the buffer does not store its mode, so I cannot prove that the file is open for reading only. The text therefore states that there was no system error and offers the reading-only mode as a possibility. A definite claim would be wrong whenever the standard library refuses a write for some other reason.

For opens the mode is at hand as a parameter, so the reason can be exact. Leaving aside binary and ate, filebuf::open rejects a mode with none of in, out and app, a mode that combines trunc with app, and a mode with trunc but without out. I test trunc with app before trunc without out, because trunc | app lacks out as well and the conflict between those two flags is the clearer explanation. If none of these applies and the stream is not already open, EIO remains the last resort, so an open that fails always has some cause.

The order of the checks matters in both helpers. A nonzero errno comes first and gives the same strerror text as today, so a missing folder or a full disk reads exactly as before. Only after that do I ask whether the file is open. In the open helper, is_open() is consulted after the attempt, which is safe because a filebuf that failed to open a file of its own is left closed; an open buffer at that point was open beforehand.

close_output needs its own wording. Once close() has run, the file is no longer open, so the write helper would wrongly answer that the file is not open. A close that fails with errno at 0 gets "the close failed without a system error" instead. If the close fails because the last buffered bytes cannot be written, the library probably goes through overflow first, and then the reason kept there wins, since the first reason is never overwritten.

Callers notice one consequence beyond the texts. Because the reason stays with the buffer, a write made before open or after close now makes close_output return false, even when no file is open at that moment. A stream that is written to too early and then opened successfully also reports failure when it is closed. I think that is right, because those bytes were lost, but it is a change from today's true. A stream that is never opened and never written to still closes successfully.

The callers themselves need no change. The BDX, Schem and ZIP writers pass their stream to with_write_failure once it has failed, and they get the longer text through the same call. What does need care is the comments: the one above overflow says that a failure without a system cause keeps none, and the one in open says that EIO serves for an already open buffer. Both become false, so they are reworded together with the summary at the top.

Tests should pin down a write into a stream that was never opened and a write into one opened with std::ios::in, each with errno set to ENOSPC beforehand, to show that the stale error is not picked up. Both should check the reason and that close returns false. Further cases are a second open, the mode in | trunc, and the mode trunc | app with its own text. An open in a folder that does not exist should still give the strerror text for ENOENT.

@@ -1,8 +1,9 @@
 /*
  * Wraps the filebuf operations that can reach the system, clearing errno before each and storing
- * its text right after a failure. The first reason wins and stays with the buffer, so close_output
- * reports a write that failed much earlier, and failure_text can still explain it. FileStream owns
- * such a buffer and turns failed opens and closes into failbit.
+ * its text right after a failure, or a reason of its own when errno stays 0. The first reason wins
+ * and stays with the buffer, so close_output reports a write that failed much earlier, and
+ * failure_text can still explain it. FileStream owns such a buffer and turns failed opens and
+ * closes into failbit.
  */
 #include "platform/output_file_buffer.hpp"
 
@@ -12,6 +13,44 @@
 #include "platform/paths.hpp"
 
 namespace korvel::platform {
+
+namespace {
+
+// Reasons for the failures that leave errno at 0, where the system has no text to give.
+constexpr const char* kNotOpen = "the file is not open";
+constexpr const char* kAlreadyOpen = "the file is already open";
+constexpr const char* kWriteRefused =
+    "the write failed without a system error; the file may be open for reading only";
+constexpr const char* kCloseRefused = "the close failed without a system error";
+
+// Why a write into `file` failed; `cause` is the errno it left.
+std::string write_failure_reason(int cause, const std::filebuf& file) {
+    if (cause != 0) return std::strerror(cause);
+    return file.is_open() ? kWriteRefused : kNotOpen;
+}
+
+// What makes filebuf::open reject `mode` before it asks the system, or null when nothing does.
+// The binary and ate flags go with any mode.
+const char* open_mode_fault(std::ios::openmode mode) {
+    const auto has = [mode](std::ios::openmode flag) { return (mode & flag) == flag; };
+    if (!has(std::ios::in) && !has(std::ios::out) && !has(std::ios::app)) {
+        return "the open mode asks for neither reading nor writing";
+    }
+    if (has(std::ios::trunc) && has(std::ios::app)) return "the open mode both truncates and appends";
+    if (has(std::ios::trunc) && !has(std::ios::out)) return "the open mode truncates without writing";
+    return nullptr;
+}
+
+// Why opening `file` in `mode` failed; `cause` is the errno it left. A failed open leaves a closed
+// file closed, so one that is open now was open before.
+std::string open_failure_reason(int cause, const std::filebuf& file, std::ios::openmode mode) {
+    if (cause != 0) return std::strerror(cause);
+    if (file.is_open()) return kAlreadyOpen;
+    if (const char* fault = open_mode_fault(mode)) return fault;
+    return std::strerror(EIO);
+}
+
+}  // namespace
 
 void OutputFileBuffer::keep_failure(int cause) { keep_failure(std::string(std::strerror(cause))); }
 
@@ -25,11 +64,12 @@
     return reason_.empty() ? path : path + ": " + reason_;
 }
 
-// Each write starts from errno 0, so a failure without a system cause keeps none.
+// Each write starts from errno 0, so an older error is not taken for its cause; a failure that
+// leaves it at 0 keeps a reason of our own, and close_output then reports it too.
 OutputFileBuffer::int_type OutputFileBuffer::overflow(int_type ch) {
     errno = 0;
     const int_type written = std::filebuf::overflow(ch);
-    if (traits_type::eq_int_type(written, traits_type::eof()) && errno != 0) keep_failure(errno);
+    if (traits_type::eq_int_type(written, traits_type::eof())) keep_failure(write_failure_reason(errno, *this));
     return written;
 }
 
@@ -42,14 +82,14 @@
     }
     errno = 0;
     const std::streamsize written = std::filebuf::xsputn(text, count);
-    if (written < count && errno != 0) keep_failure(errno);
+    if (written < count) keep_failure(write_failure_reason(errno, *this));
     return written;
 }
 
 int OutputFileBuffer::sync() {
     errno = 0;
     const int synced = std::filebuf::sync();
-    if (synced != 0 && errno != 0) keep_failure(errno);
+    if (synced != 0) keep_failure(write_failure_reason(errno, *this));
     return synced;
 }
 
@@ -58,7 +98,8 @@
     if (!is_open()) return !failed();
     errno = 0;
     const bool closed = close() != nullptr;
-    if (!closed && errno != 0) keep_failure(errno);
+    // The file is no longer open here, so the reasons for a write would not fit.
+    if (!closed) keep_failure(std::string(errno != 0 ? std::strerror(errno) : kCloseRefused));
     return closed && !failed();
 }
 
@@ -93,9 +134,9 @@
         clear();
         return true;
     }
-    // An open can fail without a system call, for instance when the buffer is already open; EIO
-    // then serves as the cause.
-    buffer_.keep_failure(errno != 0 ? errno : EIO);
+    // An open can fail without a system call, when the buffer is already open or the mode is not
+    // a valid one; the reason then says so, and EIO serves only where neither is the case.
+    buffer_.keep_failure(open_failure_reason(errno, buffer_, mode));
     setstate(std::ios::failbit);
     return false;
 }
